Several sprite and screen sprite tests pass without testing what their comments claim. The card beyond the wall is too small to reach past the portal, so nothing is there for the wall to hide. The screen sprite test promises clipping to a rectangle but only looks at guard bytes. The palette and blend test ignores pixels the sprite failed to paint. The floor sprite hidden from below is never shown to be in view, and guard bytes are checked on a frame without sprites. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

Two of these tests compare a frame with a sprite against a frame without it, and that comparison has a weak side. A check that expects no difference also passes when the sprite could never have made one there. I go through the checks that expect nothing and ask, for each, whether a broken renderer would really fail it. In several places the answer is no, so the fault lies in the test logic and not in the renderer.

The portal check is the clearest case. The camera stands at x 1500, y 2048 and looks along x. As I know the shared world, the wall is at x 4096 and its opening runs from y 1024 to 3072. At 2596 units away, with 160 columns per unit of slope, the opening covers about columns 97 to 223. The test then demands no change left of column 92 or from column 229 on.

The card is made with repeat 64 and stands 2900 units away. A face sprite is probably about a fifth of its texel width times its repeat, so this 64-texel card is roughly 820 units wide. That puts it at about columns 137 to 183, well inside the opening. The zero expected outside is therefore zero even if the wall's depth is ignored completely.

With repeat 240 the same estimate gives about 3070 units, or roughly columns 75 to 245. Now the card would lie on both strips the test watches, and only the wall's depth keeps them unchanged. A renderer that ignores that depth gets zero under the present card and a positive count under the wide one, so the check starts to mean something.

I do not want the test to rest on my arithmetic about sprite scale. The same wide card is therefore also drawn in one long room, 8192 by 4096, with the same heights and view but no wall in between. There both strips have to change. If somebody later alters the repeat or the view so that the card no longer reaches past the portal, this control fails and does not let the main check go hollow again.

I keep the small card as well, in a loop with the wide one. It still has to change more than 1000 pixels between columns 100 and 220, which is a tighter demand on a small sprite than on a large one. The base frame without sprites serves both sizes, since the map and the view are the same for each.

The one-sided floor sprite at z -15000 has a similar weakness. The test expects it not to show from a camera at z -8192, but it would also not show if it were off the screen or behind something. The same sprite with SPR_FLOOR alone, at the same place, ought to be visible. Adding that expectation proves that the side hides it and not its position, just as the two-sided card does for the wall sprites.

Guard bytes are the next gap. The visibility test checks them for the frame called empty, which has no sprite in it, so a sprite that writes outside its frame goes unnoticed there. The natural place for the check is the shows lambda, because every sprite passed to it then gets the check without further work. An EXPECT macro is fine in a lambda that returns a value, whereas an ASSERT would not be. The portal frames and the palette frames get the same check, and the one on empty stays.

The palette and blend test skips a pixel whenever now equals was. That is right for the background, but it also skips pixels the sprite should have painted and did not. Take a sprite of 20 by 50 pixels where 300 of the 1000 are left alone. Today shown is 700, which is above 400, and wrong is 0, so the test passes with holes in the sprite.

To catch this I need to know where the sprite lies. Taking the box around the changed pixels is enough, because the tile is solid and a face sprite is an upright rectangle on the screen. Inside the box, an unchanged pixel is an error unless the wanted colour equals what was there already. That exception matters for the blends, where a table result can coincide with the background. In the example, the holes that lie inside the box are counted as missing and the test fails.

I leave out the outermost row and column on each side of the box. The sprite probably stands on the floor, so its last row may be decided by depth rounding against that floor, and I do not want the test to be stricter than the rule it checks. The colour of any changed pixel on the edge is still compared as before. The rule for the wanted colour is now needed in two loops, so it moves into one local lambda with the same operand orders, and the two cannot drift apart.

The screen sprite loop says that it clips to its rectangle, yet afterwards only the guard bytes are checked. A sprite drawn over the whole 320 by 200 frame would pass. The renderer's interface describes the clip rectangle as inclusive, so 20, 30, 300, 170 permits columns 20 to 300 and rows 30 to 170. In the half-open form that changed uses, this becomes 20, 30, 301, 171. A stray write at column 301 is unnoticed today and counts as 1 afterwards.

I compare against a copy of the frame taken before the loop, since the earlier part of the test has already drawn two masks, partly outside the rectangle. Comparing with the sentinel alone would mistake those for leaks. The comparison runs after each sprite, so that a failure names the first angle that leaks. At the end, something inside the rectangle must have changed, because otherwise a renderer that draws nothing would satisfy the clip check perfectly. The count outside is simply the change in the whole frame minus the change inside.

All of this should hold for the renderer as it stands, because each new expectation restates a rule the comments or the interface already give. No golden hash is touched and no threshold is lowered. I considered pinning which side of the one-sided card is visible, but nothing here states that side, so I leave it. What still has to be checked is that the wide card passes on the first run. If it does not, I would look at the depth comparison before I doubt the test.

@@ -3,6 +3,7 @@
 // sprites, one-sided cards, the world hiding what lies behind it, opaque screen sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     for (int32 y = y1; y < y2; y++)
         for (int32 x = x1; x < x2; x++) n += a.pixels()[y * a.pitch + x] != b.pixels()[y * b.pitch + x];
     return n;
+}
+
+// Pixels that differ between two frames anywhere but inside a rectangle.
+int32 changedoutside(TestFrame& a, TestFrame& b, int32 x1, int32 y1, int32 x2, int32 y2) {
+    return changed(a, b, 0, 0, a.width, a.height) - changed(a, b, x1, y1, x2, y2);
 }
 
 struct Golden {
@@ -74,6 +80,7 @@
     TestFrame empty = polydraw(closedroom(), {}, ahead, m);
     auto shows = [&](const MapWriter& w, const Sprite& s, View v) {
         TestFrame base = polydraw(w, {}, v, m), f = polydraw(w, {s}, v, m);
+        EXPECT_TRUE(guardsintact(f));
         return changed(base, f, 0, 0, 320, 200) > 0;
     };
     // A face sprite one depth unit (16 world units) ahead is not drawn; a little farther it is.
@@ -91,14 +98,27 @@
         shows(closedroom(), spritemake(1500, 2048, 0, TILE_DECAL, SPR_FLOOR | SPR_ONESIDED, 64), ahead));
     EXPECT_FALSE(
         shows(closedroom(), spritemake(1500, 2048, -15000, TILE_DECAL, SPR_FLOOR | SPR_ONESIDED, 64), ahead));
+    // Without the one-sided flag it does show there: its side hid it, not its place.
+    EXPECT_TRUE(shows(closedroom(), spritemake(1500, 2048, -15000, TILE_DECAL, SPR_FLOOR, 64), ahead));
     // A card standing beyond a wall shows through the portal in it and nowhere else: the wall's
-    // depth hides the rest.
+    // depth hides the rest. The small card fits inside the portal; the wide one reaches past it on
+    // both sides, as the same view of one long room without the wall shows.
     const View room{1500, 2048, -8192, 0, 100};
-    Sprite beyond = spritemake(4400, 2048, 0, TILE_CARD, 0, 64);
-    TestFrame base = polydraw(tworooms(-16384, 0), {}, room, m),
-              f = polydraw(tworooms(-16384, 0), {beyond}, room, m);
-    EXPECT_EQ(changed(base, f, 0, 0, 92, 200) + changed(base, f, 229, 0, 320, 200), 0);
-    EXPECT_GT(changed(base, f, 100, 0, 220, 200), 1000);
+    const Sprite small = spritemake(4400, 2048, 0, TILE_CARD, 0, 64);
+    const Sprite wide = spritemake(4400, 2048, 0, TILE_CARD, 0, 240);
+    MapWriter longroom;
+    roomadd(longroom, 0, 0, 8192, 4096, -16384, 0);
+    TestFrame bare = polydraw(longroom, {}, room, m), unhidden = polydraw(longroom, {wide}, room, m);
+    EXPECT_GT(changed(bare, unhidden, 0, 0, 92, 200), 0);
+    EXPECT_GT(changed(bare, unhidden, 229, 0, 320, 200), 0);
+    TestFrame base = polydraw(tworooms(-16384, 0), {}, room, m);
+    for (const Sprite& beyond : {small, wide}) {
+        const int repeat = beyond.repeat_x;
+        TestFrame f = polydraw(tworooms(-16384, 0), {beyond}, room, m);
+        EXPECT_EQ(changed(base, f, 0, 0, 92, 200) + changed(base, f, 229, 0, 320, 200), 0) << repeat;
+        EXPECT_GT(changed(base, f, 100, 0, 220, 200), 1000) << repeat;
+        EXPECT_TRUE(guardsintact(f)) << repeat;
+    }
     EXPECT_TRUE(guardsintact(empty));
 }
 
@@ -136,21 +156,36 @@
         s.shade = k.shade;
         TestFrame f = polydraw(closedroom(), {s}, ahead, RENDER_POLYTEXTURED);
         const uint8 c = palette_lookups[k.palette][256 * k.shade + TEXEL];
-        int32 shown = 0, wrong = 0;
+        // The sprite's colour over what lay there.
+        auto wanted = [&](uint8 was) -> uint8 {
+            if (k.flags & SPR_TRANSREVERSE) return translucency_table[c * 256 + was];
+            if (k.flags & T) return translucency_table[was * 256 + c];
+            return c;
+        };
+        int32 shown = 0, wrong = 0, missing = 0;
+        int32 x1 = 320, y1 = 200, x2 = -1, y2 = -1; // the box around the pixels that changed
         for (int32 y = 0; y < 200; y++)
             for (int32 x = 0; x < 320; x++) {
                 const uint8 was = base.pixels()[y * base.pitch + x], now = f.pixels()[y * f.pitch + x];
                 if (now == was) continue;
                 shown++;
-                uint8 want = c;
-                if (k.flags & SPR_TRANSREVERSE)
-                    want = translucency_table[c * 256 + was];
-                else if (k.flags & T)
-                    want = translucency_table[was * 256 + c];
-                wrong += now != want;
+                wrong += now != wanted(was);
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        // The tile has no gaps: inside the box a pixel may keep its colour only where that is the
+        // colour wanted. The box's outermost rows and columns are left to the rounding of edges.
+        for (int32 y = y1 + 1; y < y2; y++)
+            for (int32 x = x1 + 1; x < x2; x++) {
+                const uint8 was = base.pixels()[y * base.pitch + x], now = f.pixels()[y * f.pitch + x];
+                missing += now == was && wanted(was) != was;
             }
         EXPECT_GT(shown, 400) << k.name;
         EXPECT_EQ(wrong, 0) << k.name;
+        EXPECT_EQ(missing, 0) << k.name;
+        EXPECT_TRUE(guardsintact(f)) << k.name;
     }
     palette_lookups[7] = nullptr;
 }
@@ -170,12 +205,17 @@
         EXPECT_EQ(f.pixels()[18 * f.pitch + 108], 255) << mode;
         EXPECT_EQ(f.pixels()[10 * f.pitch + 10], f.pixels()[10 * f.pitch + 100]) << mode;
         EXPECT_NE(f.pixels()[10 * f.pitch + 10], SENTINEL) << mode;
-        // Clipped to its rectangle, rotated and zoomed anywhere: nothing outside the frame.
+        // Clipped to its rectangle (inclusive), rotated and zoomed anywhere: something inside the
+        // rectangle, no pixel outside it, nothing outside the frame.
+        TestFrame before = f;
         rendermode = mode;
-        for (int a = 0; a < 2048; a += 97)
+        for (int a = 0; a < 2048; a += 97) {
             polyscreensprite((160 + a % 300 - 150) << 16, (a % 200) << 16, 65536 * 3 + a * 40, (int16)a,
                              TILE_CARD, 0, 0, (uint8)(a & 0x7f), 20, 30, 300, 170, 0);
+            EXPECT_EQ(changedoutside(before, f, 20, 30, 301, 171), 0) << mode << " at angle " << a;
+        }
         rendermode = RENDER_CLASSIC;
+        EXPECT_GT(changed(before, f, 20, 30, 301, 171), 0) << mode;
         EXPECT_TRUE(guardsintact(f));
     }
 }
